The blitter tests leave part of the declared interface unchecked. Nothing draws through BlitPlacement, so a wrong frame, a sheet cut wrongly or a lost matte would pass unnoticed. The same holds for ScalePaletteIndices, RotationFactors, BoundingRadius, the shortcut for pictures known to be opaque, and drawing loops fed with made rows or per-row alpha hints. Those shortcuts promise the same pixels as the full path, and a slip there shows only as wrong pixels on screen. Please add tests with hand-worked pixel values for these, keeping every existing check and leaving the blitter unchanged.

The opening comment of the test file promises the blitter checked against pixels worked out by hand from its fixed-point rules. That is the right standard, but it is applied unevenly. BlitImage is exercised directly, while several other functions that the blitter headers declare have no check at all. I want to close that gap with cases whose results follow from the documented contracts or from values that existing checks already establish.

The most visible gap is BlitPlacement. Its contract is that it draws the placement's part of its current frame, that frame f starts at row f x height, that a sheet's frame is cut out first, and that the colour key word serves as the matte. It draws nothing without an image. Each clause can break on its own, so each deserves its own assertion.

Take a strip of three 1 x 2 frames whose rows hold 1 to 6 with full alpha. A placement with frame 2 must show rows 4 and 5, so the surface receives 0xFF000005 and 0xFF000006. If the same placement takes frame 1, sourceY 1 and height 1, it must show row 1 x 2 + 1 = 3, which holds 0xFF000004. The second case matters because an implementation that multiplied the frame by the placement's height instead of the record's would read row 2 and give 0xFF000003. Today neither value is asserted, so such a slip would go unnoticed by these tests.

The sheet case needs a layout that differs from a stack. With two 1 x 2 frames side by side, the words run across the sheet: 1 and 2 on the upper row, 3 and 4 on the lower one. Frame 1 is therefore 2 over 4, whereas reading the buffer as a stack would give 3 over 4. For the matte I use a keyed pixel 0xFFC86432 at alpha 0.5 with the colour key word 0x80FFFFFF. Blue is (50 x 127 + 255 x 129) >> 8 = 153, green is 178 and red is 227, so the result is 0xFFE3B299.

The next gap is the opaque shortcut. A picture with per-pixel alpha whose record knows it to be opaque may be copied, but only where the full blend would give the same pixels. KnownOpaque never looks at a record with change stamp 0, so two records over the same words, one stamped and one not, allow a direct comparison. I draw both over destinations with alpha 0, 64 and 255, with and without BLIT_FLAG_ON_OPAQUE, at alpha 1.0, 0.5 and 0.0, and require equal surfaces.

Equality alone would pass if both paths were wrong in the same way, so I also pin concrete words. With BLIT_FLAG_ON_OPAQUE and full alpha, the stamped picture must leave the first two destinations at 0 and 0x400000FF and write only the third, which becomes 0xFF0000FF. I then lower the first pixel's alpha byte to 0x80 and give the record a new stamp. KnownOpaque must now answer false, and the pixel over an empty surface must be stored as 0x80FF0000. That covers the case where a remembered answer outlives the pixels it describes.

The drawing loops need to be called directly for two of their inputs, because BlitImage fills those in itself and a test that goes through it cannot tell whether they were used. Surface already hands out a BlitSurface through View, so the natural counterpart is a method that hands out a BlitTarget whose clip is the whole surface. A test that wants a smaller clip can change the copy it receives.

The row hints in BlitSource::rowAlpha are indexed by rows of the buffer, not of the source rectangle. This is easy to get wrong when the rectangle starts at row 0, since both readings then agree. I therefore use four buffer rows, mixed, clear, opaque and mixed, and start the rectangle at row 1. If a loop indexed from the rectangle, the opaque row would be taken for a clear one and left out.

At full alpha over 0xFF0000FF, the clear row leaves 0xFF0000FF, the opaque row gives 0xFFFF0000, and a red pixel of alpha 128 gives 0xFF80007E. At alpha 0.5 over an empty surface, the opaque row must not be copied: its stored alpha is (255 x 127) >> 8 = 126, so the word is 0x7EFF0000. The half-covered pixel keeps (128 x 127) >> 8 = 63 and becomes 0x3FFF0000. I draw with and without the hints at both alphas and compare the whole surfaces as well.

For made rows, I write a small SourceRows whose pixel numbers depend on the column and on half the row, so that each row appears twice and odd rows report that they repeat the one above. The pixels pointer refers to a white buffer, which makes any read from it visible. The destination starts at (-1, -2), so column 1 and row 2 of the rectangle land at (0, 0). A clip of 2 x 3 must then receive exactly six pixels. I run this through BlitRgba, BlitKeyed and BlitOpaque, because all three must copy opaque pixels onto an empty surface at full alpha.

I deliberately start that clip on an even row. A clip that begins on a repeating row is a fair question too, but the interface comment only says that the row made for y - 1 serves, and does not spell out what happens when no such row was made. How the loops treat it still has to be checked, so I would rather not encode a guess about it here.

RotationFactors and BoundingRadius belong beside the test for DestBounds, which uses a 5 x 4 box. At right angles the factors must be exact: 1024 and 0 at 0 degrees, 0 and 1024 at 90, and the negated pairs at 180 and 270. At 0.5 degrees with scale 1024, the cosine is 1023.96 and the sine 8.94, so truncation gives 1023 and 8. At 135 degrees the cosine is about -724.08, and truncation gives -724 where rounding down would give -725. I avoid 30 degrees because its sine sits next to 0.5, where the last floating-point bit decides between 511 and 512.

The radius is the truncated half-diagonal: 3 for 5 x 4, 5 for 6 x 8, 2 for 3 x 4, and 0 when a side is not positive. For ScalePaletteIndices, stretching three index and alpha pairs to six must repeat each pair whole, giving 0, 255 twice, 1, 128 twice and 0, 0 twice. A source rectangle of one pixel enlarged to 2 x 2 must give four copies of that pair, which also checks the source offset. A zero size or an empty source rectangle must give an empty result. I leave out index-only input, because the declaration says that the result has 2 bytes a pixel without saying what the second byte holds.

Nothing in the existing tests has to change except the opening comment, which should say that the drawing loops are now also called directly. I considered a separate test file for them, but the helpers here already build records and surfaces, and a copy of those helpers would be one more thing to keep in step.

@@ -1,4 +1,6 @@
-// The blitter against pixels worked out by hand from its fixed-point rules.
+// The blitter against pixels worked out by hand from its fixed-point rules:
+// through BlitImage and BlitPlacement, and through the drawing loops
+// themselves for the inputs that BlitImage fills in on its own.
 // Pixels are written as words 0xAARRGGBB.
 #include "engine/media/BlitImage.h"
 
@@ -20,6 +22,8 @@
     Surface(int w, int h, uint32_t fill = 0) : pixels(static_cast<size_t>(w) * h, fill), w(w), h(h) {}
     uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; }
     BlitSurface View() { return BlitSurface{pixels.data(), w, h, 4, 0xFF00FF}; }
+    // The same for the drawing loops, clipped to the whole surface.
+    BlitTarget Target() { return BlitTarget{pixels.data(), w, h, MakeRect(0, 0, w, h)}; }
     // How many pixels differ from `fill`.
     int Changed(uint32_t fill = 0) const {
         int n = 0;
@@ -155,6 +159,56 @@
     BlitImage(&view, &p, strip.record, 0, 5, 1, 2, 1.0, BLIT_NO_MATTE);
     EXPECT_EQ(rest.At(0, 0), 0xFF000006u);  // the one row that remains
     EXPECT_EQ(rest.Changed(), 1);
+}
+
+// A placement of the whole of one frame.
+ImagePlacement WholeFrame(TestImage& image, int frame, uint32_t matte = BLIT_NO_MATTE) {
+    ImagePlacement placement;
+    placement.image = &image.record;
+    placement.width = image.record.width;
+    placement.height = image.record.height;
+    placement.frame = frame;
+    placement.colourKeyWord = matte;
+    return placement;
+}
+
+void Place(Surface& s, BlitParams p, const ImagePlacement& placement, double alpha = 1.0) {
+    BlitSurface view = s.View();
+    BlitPlacement(&view, &p, placement, alpha);
+}
+
+TEST(BlitImageTest, PlacementShowsItsPartOfItsFrame) {
+    // Three frames of 1 x 2 stacked: rows 0..5 hold 1..6.
+    TestImage strip(1, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+                    kKeyed, 3);
+    Surface whole(1, 4);
+    Place(whole, Params(1, 1, 1, 2), WholeFrame(strip, 2));
+    EXPECT_EQ(whole.pixels, (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0, 0}));
+
+    ImagePlacement lower = WholeFrame(strip, 1);
+    lower.sourceY = 1;
+    lower.height = 1;
+    Surface part(1, 4);
+    Place(part, Params(1, 1, 1, 1), lower);  // row 1 x 2 + 1
+    EXPECT_EQ(part.pixels, (std::vector<uint32_t>{0xFF000004, 0, 0, 0}));
+
+    // Two frames side by side: frame 1 is the right-hand column.
+    TestImage sheet(1, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, kKeyed, 2);
+    sheet.record.framesPerRow = 2;
+    Surface cut(1, 2);
+    Place(cut, Params(1, 1, 1, 2), WholeFrame(sheet, 1));
+    EXPECT_EQ(cut.pixels, (std::vector<uint32_t>{0xFF000002, 0xFF000004}));
+}
+
+TEST(BlitImageTest, PlacementColourKeyWordIsTheMatte) {
+    TestImage image(2, 1, {0x00FF00FF, 0xFFC86432}, kKeyed);
+    Surface matte(2, 1, 0xFF000000);
+    Place(matte, Params(1, 1, 2, 1), WholeFrame(image, 0, 0x80FFFFFF), 0.5);
+    EXPECT_EQ(matte.At(1, 0), 0xFFE3B299u);  // (s x 127 + 255 x 129) >> 8
+
+    Surface none(2, 1);
+    Place(none, Params(1, 1, 2, 1), ImagePlacement{});
+    EXPECT_EQ(none.Changed(), 0);
 }
 
 TEST(BlitImageTest, DamagedRecordsAndRectanglesDrawNothing) {
@@ -228,6 +282,39 @@
     EXPECT_EQ(none.Changed(), 0);
 }
 
+TEST(BlitImageTest, KnownOpaquePictureDrawsAsTheFullBlend) {
+    const std::vector<uint32_t> words = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    TestImage plain(3, 1, words, kAlpha);  // change stamp 0: never looked at
+    TestImage known(3, 1, words, kAlpha);
+    known.record.changeStamp = ImageRecord::NewChangeStamp();
+    EXPECT_FALSE(plain.record.KnownOpaque());
+    EXPECT_TRUE(known.record.KnownOpaque());
+
+    Surface under(3, 1);  // alpha 0, 64 and 255
+    under.At(1, 0) = 0x400000FF;
+    under.At(2, 0) = 0xFF00FF00;
+    for (uint32_t flags : {uint32_t{0}, BLIT_FLAG_ON_OPAQUE}) {
+        for (double alpha : {1.0, 0.5, 0.0}) {
+            Surface blended = under;
+            Surface copied = under;
+            Blit(blended, Params(2, 1, 3, 1, 0, flags), plain, alpha);
+            Blit(copied, Params(2, 1, 3, 1, 0, flags), known, alpha);
+            EXPECT_EQ(copied.pixels, blended.pixels) << flags << " at " << alpha;
+        }
+    }
+    Surface onOpaque = under;
+    Blit(onOpaque, Params(2, 1, 3, 1, 0, BLIT_FLAG_ON_OPAQUE), known);
+    EXPECT_EQ(onOpaque.pixels, (std::vector<uint32_t>{0, 0x400000FF, 0xFF0000FF}));
+
+    // New pixels under a new stamp are looked at again.
+    known.bytes[3] = 0x80;  // alpha of the first pixel
+    known.record.changeStamp = ImageRecord::NewChangeStamp();
+    EXPECT_FALSE(known.record.KnownOpaque());
+    Surface changed(3, 1);
+    Blit(changed, Params(2, 1, 3, 1), known);
+    EXPECT_EQ(changed.At(0, 0), 0x80FF0000u);
+}
+
 TEST(BlitImageTest, MatteThresholdDiffersBetweenFormats) {
     TestImage rgba(2, 1, {0xC8000000, 0xC9000000}, kAlpha);  // alpha 200 and 201, black
     Surface s(2, 1, 0x11223344);
@@ -342,6 +429,70 @@
     EXPECT_EQ(none.Changed(), 0);
 }
 
+// Opaque numbered rows made on demand, each of them twice.
+class DoubledRows final : public SourceRows {
+ public:
+    static uint32_t Pixel(int32_t x, int32_t y) {
+        return 0xFF000000u | static_cast<uint32_t>(y / 2 * 16 + x + 1);
+    }
+    void Row(int32_t y, int32_t x, int32_t count, uint8_t* out) const override {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t word = Pixel(x + i, y);
+            std::memcpy(out + 4 * i, &word, 4);
+        }
+    }
+    bool RepeatsRowAbove(int32_t y) const override { return y % 2 != 0; }
+};
+
+TEST(BlitImageTest, DrawingLoopsReadMadeRows) {
+    const std::vector<uint32_t> unread(4 * 6, 0xFFFFFFFF);
+    const DoubledRows rows;
+    BlitSource source;
+    source.pixels = reinterpret_cast<const uint8_t*>(unread.data());
+    source.imageWidth = source.width = 4;
+    source.imageHeight = source.height = 6;
+    source.rows = &rows;
+    const BlitVariant variants[] = {BlitRgba, BlitKeyed, BlitOpaque};
+    for (BlitVariant draw : variants) {
+        Surface s(4, 4);
+        BlitTarget target = s.Target();
+        target.clip = MakeRect(0, 0, 2, 3);
+        draw(target, source, -1, -2, 0, 1.0, BLIT_NO_MATTE);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.At(x, y), DoubledRows::Pixel(x + 1, y + 2));
+        }
+        EXPECT_EQ(s.Changed(), 6);
+    }
+}
+
+TEST(BlitImageTest, RowAlphaGivesThePixelsOfAPlainRead) {
+    const std::vector<uint32_t> words = {0x80FF0000, 0xFF00FF00, 0x00FFFFFF, 0x00123456,
+                                         0xFFFF0000, 0xFF00FF00, 0x80FF0000, 0x00FFFFFF};
+    const RowAlpha rowAlpha[4] = {RowAlpha::Mixed, RowAlpha::Clear, RowAlpha::Opaque, RowAlpha::Mixed};
+    BlitSource plain;
+    plain.pixels = reinterpret_cast<const uint8_t*>(words.data());
+    plain.imageWidth = plain.width = 2;
+    plain.imageHeight = 4;
+    plain.y = 1;  // the hints count rows of the buffer, not of the rectangle
+    plain.height = 3;
+    BlitSource hinted = plain;
+    hinted.rowAlpha = rowAlpha;
+
+    Surface full(2, 3, 0xFF0000FF), fullPlain(2, 3, 0xFF0000FF);
+    BlitRgba(full.Target(), hinted, 0, 0, 0, 1.0, BLIT_NO_MATTE);
+    BlitRgba(fullPlain.Target(), plain, 0, 0, 0, 1.0, BLIT_NO_MATTE);
+    EXPECT_EQ(full.pixels, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00,
+                                                  0xFF80007E, 0xFF0000FF}));
+    EXPECT_EQ(full.pixels, fullPlain.pixels);
+
+    // Faded, an opaque row is not copied: (255 x 127) >> 8 = 126.
+    Surface faded(2, 3), fadedPlain(2, 3);
+    BlitRgba(faded.Target(), hinted, 0, 0, 0, 0.5, BLIT_NO_MATTE);
+    BlitRgba(fadedPlain.Target(), plain, 0, 0, 0, 0.5, BLIT_NO_MATTE);
+    EXPECT_EQ(faded.pixels, (std::vector<uint32_t>{0, 0, 0x7EFF0000, 0x7E00FF00, 0x3FFF0000, 0}));
+    EXPECT_EQ(faded.pixels, fadedPlain.pixels);
+}
+
 TEST(BlitImageTest, SmoothScalingInterpolatesInside) {
     std::vector<uint32_t> pixels(9, 0xFF000000);
     pixels[1 * 3 + 2] = 0xFFFFFFFF;  // (2, 1) white, (1, 1) black
@@ -437,6 +588,25 @@
     Surface q(4, 4);
     Blit(q, Params(2, 2, 3, 1, 0, BLIT_FLAG_INVERT), single);
     EXPECT_EQ(q.Changed(), 2);
+}
+
+TEST(BlitImageTest, RotationFactorsAndBoundingRadius) {
+    const struct {
+        double angle;
+        int32_t cosine, sine;
+    } cases[] = {{0, 1024, 0},   {90, 0, 1024},  {180, -1024, 0}, {270, 0, -1024},
+                 {0.5, 1023, 8}, {45, 724, 724}, {135, -724, 724}};  // truncated towards 0
+    for (const auto& c : cases) {
+        int32_t cosine = -1, sine = -1;
+        RotationFactors(c.angle, 1024, &cosine, &sine);
+        EXPECT_EQ(cosine, c.cosine) << c.angle;
+        EXPECT_EQ(sine, c.sine) << c.angle;
+    }
+    EXPECT_EQ(BoundingRadius(5, 4), 3);
+    EXPECT_EQ(BoundingRadius(6, 8), 5);
+    EXPECT_EQ(BoundingRadius(3, 4), 2);  // 2.5
+    EXPECT_EQ(BoundingRadius(0, 4), 0);
+    EXPECT_EQ(BoundingRadius(4, -1), 0);
 }
 
 TEST(BlitImageTest, DestBoundsAndRadius) {
@@ -469,6 +639,17 @@
     EXPECT_EQ(d, 0x80808080u);  // a = (255 x 129) >> 8 = 128 weighs 129: 255 x 129 >> 8 = 128, alpha max(128, 127)
 }
 
+TEST(BlitImageTest, ScalePaletteIndicesKeepsPairsTogether) {
+    const uint8_t pairs[6] = {0, 255, 1, 128, 0, 0};  // index, alpha
+    EXPECT_EQ(ScalePaletteIndices(pairs, 3, 1, 0, 0, 3, 1, 6, 1, kPalette | kAlpha),
+              (std::vector<uint8_t>{0, 255, 0, 255, 1, 128, 1, 128, 0, 0, 0, 0}));
+    // The middle pixel alone, enlarged to 2 x 2.
+    EXPECT_EQ(ScalePaletteIndices(pairs, 3, 1, 1, 0, 1, 1, 2, 2, kPalette | kAlpha),
+              (std::vector<uint8_t>{1, 128, 1, 128, 1, 128, 1, 128}));
+    EXPECT_TRUE(ScalePaletteIndices(pairs, 3, 1, 0, 0, 3, 1, 0, 1, kPalette | kAlpha).empty());
+    EXPECT_TRUE(ScalePaletteIndices(pairs, 3, 1, 0, 0, 0, 1, 6, 1, kPalette | kAlpha).empty());
+}
+
 TEST(BlitImageTest, ScalePixels32ForCanvasResizing) {
     const uint32_t pixels[4] = {1, 2, 3, 4};
     EXPECT_EQ(ScalePixels32(pixels, 2, 2, 0, 0, 2, 2, 4, 2),
